A peer read that fails leaves libmariadb objects behind. When the text read hits an error among the rows, its result is never freed. When the prepared read fails after its metadata has been obtained, that metadata is never freed. A statement that cannot be created is also used without a check. However a read ends, it should release what it holds, and a missing statement should be reported as an error. Existing error texts, counts and the span that Seconds measures must stay as they are. ReadPrepared should also become easier to follow, with column binding and refetching of truncated values standing apart.

Both reads handle libmariadb objects as raw pointers and release them by hand at the end of the successful path. Failures are raised as exceptions, so any failure that happens while a pointer is held skips those final calls. The leak is therefore a matter of which pointers are alive at each throw.

In ReadText the pointer is res. Once mysql_use_result has succeeded, the only place that can throw is the mysql_errno check after the row loop, and mysql_free_result(res) stands directly below it. So the one failure that can occur while rows are being read is also the one that always loses the result.

ReadPrepared is half protected. Its fail lambda builds the error text, closes the statement and throws, so the statement is released on the errors that go through it. The lambda knows nothing of metadata, which is obtained after the lambda is defined. A failure of mysql_stmt_bind_result, mysql_stmt_fetch or mysql_stmt_fetch_column therefore closes st and leaves the metadata allocated. An exception that does not come from fail, such as std::bad_alloc from large.resize(col.Length), releases neither of them.

There is also a gap at the very start. The result of mysql_stmt_init goes straight into mysql_stmt_prepare without a check. If it is null, the library is called on a null statement, and even fail would pass that null to mysql_stmt_errno. That most likely ends in a crash instead of an error text. The connection is the object that can describe this failure, so the right report is c.Fail().

The practical damage is modest. The bench program calls RunPeer once for a given set of options, and it probably ends soon after an error. Still, a leak checker would report these objects on each failed run and make real findings harder to see. The hand-written cleanup is also fragile, because each new failure point has to remember what is held at that moment.

The smallest repair would be to add mysql_free_result before the throw in ReadText and to teach the lambda about metadata. I decide against it, because it keeps the same fragility and still does nothing for exceptions raised by the vectors. Two std::unique_ptr aliases with small deleters cover every way out with one mechanism: TResultPtr frees a result and TStatementPtr closes a statement. The deleters are stateless structs, so the pointers cost no more than raw ones.

The time measurement needs care here. Today r.Seconds is taken after the result is freed in the text read, and after the metadata is freed and the statement is closed in the prepared read. If I left the release to the destructors, it would happen after Seconds is computed and the figure would quietly shrink. So both functions call reset() explicitly before reading the clock, in the present order, with metadata first and the statement second. The destructors then do the work only when an exception is passing through.

Destruction order matters on the failure path too. The statement is bound to memory inside buffers, and the present fail closes it while those buffers still exist. I want to keep that property without having to know what mysql_stmt_close does with bound memory. Locals are destroyed in reverse order, so I declare buffers and binds before st, and metadata after it. On a throw the metadata goes first, then the statement, then the memory it was bound to. The connection is passed in by reference, so it outlives all of them.

With ownership settled, raising a statement error no longer needs a closure. FailStatement takes the statement, throws a std::runtime_error with the same number, colon and text as before, and leaves closing to the owner. The exception object is complete before unwinding starts, so closing the statement cannot disturb the message. The same holds for c.Fail() in the text read, which builds its text from mysql_errno and mysql_error before res is freed.

This also makes it easy to break up ReadPrepared. BindColumns takes the metadata, resizes buffers to the column count, fills the binds and returns them. FetchWhole holds the second fetch of a truncated value. I keep the binds vector alive in ReadPrepared instead of letting it die inside the helper, so nothing rests on whether mysql_stmt_bind_result copies the array. Moving the returned vector is harmless, because the pointers set in the binds lead into buffers, which is not resized again after that.

Take a text query that delivers three rows and is then interrupted with server error 1317. At present mysql_fetch_row returns null, mysql_errno gives 1317, and c.Fail() throws a text that starts with "1317: " while res stays allocated. Under the new lines the loop ends the same way and the same text is thrown, but res is freed as the exception leaves ReadText. Nobody receives the partial count of three rows in either case.

For the prepared read, take a string value of 100000 bytes in a column whose Bytes holds fewer. The condition on col.Length is true both before and after, large is resized to 100000, and the value is fetched from offset 0. If that works, r.Bytes grows by 100000 in both versions, because length already comes from col.Length. If mysql_stmt_fetch_column fails, the present code closes the statement and loses the metadata, while the new code releases both and raises the same text.

The hot loop should not become slower, since this is a benchmark. Each row only gains calls to get(), which an optimising build inlines, and the truncated path makes one helper call next to copying a whole value. The large vector still lives outside the loop and is passed by reference, so its capacity is reused from row to row as before. Rows, Bytes and Checksum are accumulated by the same statements.

A test should pin down two things. A successful text read and a successful prepared read, the latter with at least one truncated value, should give the same Rows, Bytes and Checksum as today. A query that fails among its rows should raise the same number and text in both modes, and under a leak checker it should leave neither a result nor a statement behind. The null return of mysql_stmt_init is hard to provoke without a substitute library, so I would settle that branch by reading it.

@@ -17,18 +17,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owners of the library's handles, so that a read that throws releases them as one that returns.
+struct TFreeResult {
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+struct TCloseStatement {
+    void operator()(MYSQL_STMT* st) const { mysql_stmt_close(st); }
+};
+using TResultPtr = std::unique_ptr<MYSQL_RES, TFreeResult>;
+using TStatementPtr = std::unique_ptr<MYSQL_STMT, TCloseStatement>;
+
 // Times the whole exchange, from sending the query to freeing the result. mysql_use_result streams
 // the rows instead of storing the result first, so they are read one at a time as they arrive.
 TBenchResult ReadText(TPeerConnection& c, const std::string& query) {
     TBenchResult r;
     const auto start = Clock::now();
     if (mysql_real_query(c.m, query.data(), query.size()) != 0) c.Fail();
-    MYSQL_RES* res = mysql_use_result(c.m);
+    TResultPtr res(mysql_use_result(c.m));
     if (!res) c.Fail();
-    const unsigned columns = mysql_num_fields(res);
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+    const unsigned columns = mysql_num_fields(res.get());
+    while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
         ++r.Rows;
-        const unsigned long* lengths = mysql_fetch_lengths(res);
+        const unsigned long* lengths = mysql_fetch_lengths(res.get());
         for (unsigned i = 0; i < columns; ++i) {
             // A NULL column adds nothing to Bytes or Checksum; only the row is counted.
             if (!row[i]) continue;
@@ -39,7 +49,8 @@
     // mysql_fetch_row returns null both at the end of the rows and on a read error, and the error
     // number tells the two apart.
     if (mysql_errno(c.m) != 0) c.Fail();
-    mysql_free_result(res);
+    // Freed here and not at the return, so that Seconds covers it.
+    res.reset();
     r.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return r;
 }
@@ -57,21 +68,17 @@
     bool Variable = false;  // a string: Length says how much of Bytes holds the value
 };
 
-TBenchResult ReadPrepared(TPeerConnection& c, const std::string& query) {
-    TBenchResult r;
-    const auto start = Clock::now();
-    MYSQL_STMT* st = mysql_stmt_init(c.m);
-    const auto fail = [&] {
-        const std::string text = std::to_string(mysql_stmt_errno(st)) + ": " + mysql_stmt_error(st);
-        mysql_stmt_close(st);
-        throw std::runtime_error(text);
-    };
-    if (mysql_stmt_prepare(st, query.data(), query.size()) != 0 || mysql_stmt_execute(st) != 0) fail();
-    MYSQL_RES* metadata = mysql_stmt_result_metadata(st);
-    if (!metadata) fail();
+// Raises the statement's error number and text. Closing the statement is left to its owner.
+[[noreturn]] void FailStatement(MYSQL_STMT* st) {
+    throw std::runtime_error(std::to_string(mysql_stmt_errno(st)) + ": " + mysql_stmt_error(st));
+}
+
+// Makes one buffer per column of the result and returns the binds that point into them. buffers
+// must not be resized while a statement is bound to them.
+std::vector<MYSQL_BIND> BindColumns(MYSQL_RES* metadata, std::vector<TColumnBuffer>& buffers) {
     const unsigned columns = mysql_num_fields(metadata);
     const MYSQL_FIELD* fields = mysql_fetch_fields(metadata);
-    std::vector<TColumnBuffer> buffers(columns);
+    buffers.resize(columns);
     std::vector<MYSQL_BIND> binds(columns);
     for (unsigned i = 0; i < columns; ++i) {
         MYSQL_BIND& b = binds[i];
@@ -91,14 +98,43 @@
         b.is_null = &col.IsNull;
         b.error = &col.Error;
     }
-    if (mysql_stmt_bind_result(st, binds.data()) != 0) fail();
+    return binds;
+}
+
+// Fetches column i of the current row again, whole, after its own buffer proved too short. large
+// takes the value's length and is reused for later rows; offset 0 fetches the value from its start.
+const uint8_t* FetchWhole(MYSQL_STMT* st, unsigned i, unsigned long length, std::vector<uint8_t>& large) {
+    large.resize(length);
+    MYSQL_BIND whole{};
+    whole.buffer_type = MYSQL_TYPE_STRING;
+    whole.buffer = large.data();
+    whole.buffer_length = large.size();
+    if (mysql_stmt_fetch_column(st, &whole, i, 0) != 0) FailStatement(st);
+    return large.data();
+}
+
+TBenchResult ReadPrepared(TPeerConnection& c, const std::string& query) {
+    TBenchResult r;
+    // Declared before the statement that is bound to them, so that they outlive it on a failure.
+    std::vector<TColumnBuffer> buffers;
+    std::vector<MYSQL_BIND> binds;
+    const auto start = Clock::now();
+    TStatementPtr st(mysql_stmt_init(c.m));
+    if (!st) c.Fail();
+    if (mysql_stmt_prepare(st.get(), query.data(), query.size()) != 0 || mysql_stmt_execute(st.get()) != 0)
+        FailStatement(st.get());
+    TResultPtr metadata(mysql_stmt_result_metadata(st.get()));
+    if (!metadata) FailStatement(st.get());
+    const unsigned columns = mysql_num_fields(metadata.get());
+    binds = BindColumns(metadata.get(), buffers);
+    if (mysql_stmt_bind_result(st.get(), binds.data()) != 0) FailStatement(st.get());
     std::vector<uint8_t> large;
     for (;;) {
         // MYSQL_NO_DATA ends the rows and 1 is an error. Any other code, a truncation among them,
         // goes on to the columns, where truncated values are fetched again.
-        const int rc = mysql_stmt_fetch(st);
+        const int rc = mysql_stmt_fetch(st.get());
         if (rc == MYSQL_NO_DATA) break;
-        if (rc == 1) fail();
+        if (rc == 1) FailStatement(st.get());
         ++r.Rows;
         for (unsigned i = 0; i < columns; ++i) {
             TColumnBuffer& col = buffers[i];
@@ -107,24 +143,15 @@
             // A fixed column counts its whole buffer, for example 4 bytes for an INT or
             // sizeof(MYSQL_TIME) for a DATETIME.
             uint64_t length = col.Variable ? col.Length : col.Bytes.size();
-            if (col.Variable && col.Length > col.Bytes.size()) {
-                // Truncated: the whole value by column.
-                large.resize(col.Length);
-                // large grows to the value's length and is reused for later rows; offset 0 fetches
-                // the value from its start.
-                MYSQL_BIND whole{};
-                whole.buffer_type = MYSQL_TYPE_STRING;
-                whole.buffer = large.data();
-                whole.buffer_length = large.size();
-                if (mysql_stmt_fetch_column(st, &whole, i, 0) != 0) fail();
-                value = large.data();
-            }
+            if (col.Variable && col.Length > col.Bytes.size())
+                value = FetchWhole(st.get(), i, col.Length, large);
             r.Bytes += length;
             r.Checksum += Touch(value, length);
         }
     }
-    mysql_free_result(metadata);
-    mysql_stmt_close(st);
+    // Released here and not at the return, so that Seconds covers both.
+    metadata.reset();
+    st.reset();
     r.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return r;
 }
